The exported formant table gives no hint of what was edited. Each vowel is introduced by its name alone, so whoever pastes the text over the array literal has to compare every number with the old source to find the few that moved. The export should say in its comments how many vowels differ from the factory table and, at each such vowel, which formants and which of their values differ. Only differences that show in the exported digits should count. The initialisers must stay as they are, and the export of an unedited table must not change at all.

The text that makeText builds is meant to be pasted into the source in place of the array literal in FormantsTable. It opens with one comment saying so, and then each vowel gets a comment with its quoted name, followed by its initialisers. Nothing in those comments depends on the values, so a vowel that someone tuned for an hour is introduced in exactly the same way as one nobody touched.

That matters because the table holds five voice types of five vowels with five formants each, and every formant has a frequency, a gain and a Q, which makes 375 numbers. A typical tuning session probably changes only a handful of them. The person who pastes the export needs to know which ones, both to review the result and to notice an accidental edit. The information is available at export time, because formantFilter exposes the factory values as the public defaultVowelTable, in the same voice type, vowel, formant and field order as the live table.

The main decision is what counts as a difference. Comparing the floats directly is the obvious choice, but entry prints the frequency with one decimal, the gain with five and the Q with four. A live value can therefore differ from the factory value and still export as the same digits. A mark on such a value would send the reader looking for a change that the pasted text does not contain. I compare the formatted strings instead, using the same fixed function that produces the output.

For that to stay correct, the comparison and the output must use the same precision. The decimal counts are currently literals inside entry, and repeating 1, 5 and 4 in a second function would invite the two to drift apart. I give them names next to numVoiceTypes and numVowels and use them in both places. The printed initialisers keep their form, so frequency 440, gain 0.5 and Q 10 still give { 440.0f, 0.50000f, 10.0000f }.

As an example, suppose the factory frequency of formant 0 in the first vowel of Bass is 400 and the live one is 440, with everything else untouched. Today the comment is // "oh" and the reader sees 440.0f without any sign that it is new. With the change the comment reads // "oh" edited: formant 0 frequency, and the top of the text gains the line // Vowels that differ from the factory table: 1 of 25. If the gain of formant 0 and the Q of formant 3 change as well, the vowel comment becomes // "oh" edited: formant 0 frequency, gain; formant 3 Q, while the count stays at 1.

Now suppose that the only live difference is a frequency of 400.04 against the same 400. Both print as 400.0, so neither the vowel comment nor the count mentions it, and the text is the same as today. At 400.06 the live value prints as 400.1, and the vowel is marked. I number the formants from 0 because the comment beside the initialisers already speaks of formants 0 to 4, and because that number is also the array index the reader needs.

I considered writing the factory numbers into the comment too, but the old literal is still in the source when the text is pasted, so the old values are easy to look up once the reader knows where to look. Repeating numbers in comments would also clutter a text whose purpose is its initialisers. The marks stay on the existing vowel line, so they add no lines between a vowel name and its values. Only the count at the top takes a line of its own, directly below the opening comment and before the blank line.

An unedited table needs care, because its export should remain byte for byte what it is now. The count line is written only when the count is above zero, and the word "edited" only when the vowel has something to report. In that case the opening comment is still followed by a line feed and a blank line, and each vowel line still ends right after the closing quote.

The marks describe the factory table of the program that wrote the export. After the values are pasted and the program is rebuilt, those values are the factory table, so a fresh export carries no marks. The debug panel passes the processor's live table to makeText, and that call needs no change because the signature stays the same. I still have to check whether an existing test compares the comment line of an edited vowel literally.

A test should first pin that a table holding the factory values exports without the word "edited" and without the count line. It should then change one frequency by a clearly visible amount and expect the vowel comment and a count of 1 of 25. A further case should change a value by less than its last printed decimal, without crossing a rounding boundary, and expect the same text as for the factory table. Edits in two formants of one vowel would cover the separators and show that the count is of vowels and not of values.

@@ -2,7 +2,8 @@
  * Turns the live formant table into C++ initialiser text and saves it as a file: makeText builds
  * the text, chooseFolder picks the destination, write replaces the file and reports in a Result,
  * and describe turns that Result into the message for the user. Numbers are formatted with
- * std::to_chars, so the output does not depend on the C locale.
+ * std::to_chars, so the output does not depend on the C locale. Comments in the text mark the
+ * vowels whose exported digits differ from the factory table.
  */
 #include "FormantTableExport.h"
 
@@ -16,6 +17,12 @@
 {
 constexpr int numVoiceTypes = formantFilter::numVoiceTypes;
 constexpr int numVowels = formantFilter::numVowels;
+constexpr int numFormants = formantFilter::numFormants;
+
+// Decimals of each exported field; the search for edited values compares at the same precision.
+constexpr int frequencyDecimals = 1;
+constexpr int gainDecimals = 5;
+constexpr int qDecimals = 4;
 
 /** Fixed-point with a set number of decimals, independent of the C locale. */
 juce::String fixed (float value, int decimals)
@@ -32,8 +39,53 @@
 juce::String entry (const FormantValues& f)
 {
     // With frequency 440, gain 0.5 and Q 10 this gives { 440.0f, 0.50000f, 10.0000f }.
-    return "{ " + fixed (f.frequency, 1) + "f, " + fixed (f.gain, 5) + "f, " + fixed (f.q, 4) +
-           "f }";
+    return "{ " + fixed (f.frequency, frequencyDecimals) + "f, " + fixed (f.gain, gainDecimals) +
+           "f, " + fixed (f.q, qDecimals) + "f }";
+}
+
+FormantValues factoryFormant (int type, int vowel, int formant)
+{
+    const auto& values = formantFilter::defaultVowelTable[type][vowel][formant];
+    return { values[formantFilter::frequencyField], values[formantFilter::gainField],
+             values[formantFilter::qField] };
+}
+
+/** The fields whose exported digits differ, such as "frequency, gain"; empty when none do. */
+juce::String editedFields (const FormantValues& live, const FormantValues& factory)
+{
+    juce::StringArray names;
+    if (fixed (live.frequency, frequencyDecimals) != fixed (factory.frequency, frequencyDecimals))
+        names.add ("frequency");
+    if (fixed (live.gain, gainDecimals) != fixed (factory.gain, gainDecimals))
+        names.add ("gain");
+    if (fixed (live.q, qDecimals) != fixed (factory.q, qDecimals))
+        names.add ("Q");
+    return names.joinIntoString (", ");
+}
+
+/** The edits of one vowel, such as "formant 0 frequency, gain; formant 3 Q"; empty when its
+    export equals the factory values. */
+juce::String vowelEdits (const formantFilter& table, int type, int vowel)
+{
+    juce::StringArray edits;
+    for (int f = 0; f < numFormants; ++f)
+    {
+        const auto fields =
+            editedFields (table.getFormant (type, vowel, f), factoryFormant (type, vowel, f));
+        if (fields.isNotEmpty())
+            edits.add ("formant " + juce::String (f) + " " + fields);
+    }
+    return edits.joinIntoString ("; ");
+}
+
+int countEditedVowels (const formantFilter& table)
+{
+    int count = 0;
+    for (int t = 0; t < numVoiceTypes; ++t)
+        for (int v = 0; v < numVowels; ++v)
+            if (vowelEdits (table, t, v).isNotEmpty())
+                ++count;
+    return count;
 }
 } // namespace
 
@@ -46,7 +98,12 @@
     text << juce::String (juce::CharPointer_UTF8 (
                 "// Exported from the Debug Panel \xe2\x80\x94 paste in to replace the array "
                 "literal in FormantsTable"))
-         << nl << nl;
+         << nl;
+    // An unedited table gets no count, so its text holds nothing but the names and values.
+    if (const int edited = countEditedVowels (table); edited > 0)
+        text << "// Vowels that differ from the factory table: " << edited << " of "
+             << numVoiceTypes * numVowels << nl;
+    text << nl;
 
     for (int t = 0; t < numVoiceTypes; ++t)
     {
@@ -55,8 +112,11 @@
         text << indent4 << "{" << nl;
         for (int v = 0; v < numVowels; ++v)
         {
-            text << indent8 << "// \"" << formantFilter::vowelNames[static_cast<size_t> (v)] << "\""
-                 << nl;
+            text << indent8 << "// \"" << formantFilter::vowelNames[static_cast<size_t> (v)]
+                 << "\"";
+            if (const auto edits = vowelEdits (table, t, v); edits.isNotEmpty())
+                text << " edited: " << edits;
+            text << nl;
             // Formants 0 and 1 go on the first line and 2 to 4 on the second; every vowel but the
             // last ends with a comma.
             text << indent8 << "{ " << entry (table.getFormant (t, v, 0)) << ", "
